The Orders contract tests do not check how the number of ODBC calls grows on a table much longer than two rows, or how many fetches and preparations precede a missing group order. Pin both, because extra per-row calls would slow a long migration unnoticed.

Writing an order is the hot path of this table, because each row goes through its own statement. DBTableProcedureDst allocates a statement when it holds none, prepares and binds the call, executes it and frees the statement. The exact trace just above the log test ends after a short table, with the final SQLFetch returning SQL_NO_DATA and stmt1 being freed. It says nothing about call counts on a long table. The test with key 4711 checks only that the run ends with the missing-key error, that one row is sent and that one is logged, not how much work is done before the run ends.

This file cannot make the write path faster, but it can fix its cost so that a regression shows. I prefer call counts to a time limit, because the ODBC double records each call and counts do not depend on the machine. I also prefer them to a longer literal trace, which would be hard to read and would add no information about growth.

For 100 copies of FirstRow() I expect 100 calls each of SQLPrepare and SQLExecute, and 2200 of SQLBindParameter. SQLBindCol must stay at 22, because the source columns are bound once however many rows follow. SQLFetch comes to 101, since one more fetch finds the end of the data. SQLAllocStmt and SQLFreeHandle also come to 101, because stmt1 is added to one destination statement per row. The procedure needs an output pair for each execution, so the number of pairs follows rows.size().

In the 4711 case, suppose the source read all three rows ahead. The present checks would still pass, with one row sent and one logged. With the new checks, three fetches would fail against the expected 2. SQLPrepare is also expected twice, because the second row's call is prepared before its key is looked up. Both expectations describe the program as it stands, so nothing outside the tests has to change.

@@ -174,6 +174,24 @@
 )");
 }
 
+// Pins how the calls grow with the table. Each row costs one fetch, one statement, one preparation,
+// 22 bound parameters and one execution, while the source columns are bound once. The calls beyond
+// the row count are the fetch that finds the end, and the allocation and the free of stmt1.
+TEST_F(OrdersTable, ALongTableCostsTheSameCallsForEachRow) {
+  const std::vector<ResultRow> rows(100, FirstRow());
+  db::GroupOrderIdMap = {{102, 801}};
+  odbc_double::SetOutputs("BW_CreateOrder", std::vector<std::vector<std::int32_t>>(rows.size(), {701, 41}));
+  SetRows(rows);
+  Migrate();
+  EXPECT_EQ(CountOf("SQLBindCol"), 22U);
+  EXPECT_EQ(CountOf("SQLFetch"), rows.size() + 1);
+  EXPECT_EQ(CountOf("SQLAllocStmt"), rows.size() + 1);
+  EXPECT_EQ(CountOf("SQLPrepare"), rows.size());
+  EXPECT_EQ(CountOf("SQLBindParameter"), 22U * rows.size());
+  EXPECT_EQ(CountOf("SQLExecute"), rows.size());
+  EXPECT_EQ(CountOf("SQLFreeHandle"), rows.size() + 1);
+}
+
 // The log shows source values: GroupOrderID 202 unmapped, plus the source OrderID and BWCounter
 // that the procedure never receives.
 TEST_F(OrdersTable, LogsEachColumnOfARow) {
@@ -209,6 +227,8 @@
   odbc_double::SetOutputs("BW_CreateOrder", {{701, 41}});
   SetRows({FirstRow(), With(FirstRow(), 2, 4711), FirstRow()});
   EXPECT_EQ(OutOfRangeOf([this] { Migrate(); }), kMissingKey);
+  EXPECT_EQ(CountOf("SQLFetch"), 2U);
+  EXPECT_EQ(CountOf("SQLPrepare"), 2U);
   EXPECT_EQ(contract::SentRows().size(), 1U);
   EXPECT_EQ(LoggedRows().size(), 1U);
 }
